The tolerant read tests that go through several records of one stored tree, and the one for a quaternion with a missing component, only read data in this machine's byte order. A byte swap missed on the path that later records take, or in the matching of components by name, would pass them unnoticed. Both tests should expect the same results from data in the other byte order too.

The test over `cases` builds one stored layout per case and reads it three times, with a new `TolerantReadPass` and a new `SampleRecord` in each round. Every pass gets transfer flags of 0, so the later rounds, which benefit from what the first one leaves on the trees, never see swapped data. The quaternion test has the same gap: it calls `ReadTolerant` once, with `false` for the byte order. `TolerantReadPass` supports the other order through `kTransferOtherByteOrder`, and the shortcut for later records has its own matching code, so the two are worth testing together.

For the first test I keep one `stored.tree` and give it two versions of the data: the native bytes and a copy passed through `ConvertByteOrder`. Building a second layout for the other order would be simpler, but its tree would be fresh, and its first read would have to search again. Instead I alternate the orders over six rounds. Round 0 is native and does the first matching, round 1 is already a later record in the other order, and each order still gets three reads. This also checks that what a native read remembers on a tree serves a swapped read, and the reverse. Only field names, types and sizes should matter there, not the byte order.

The cut case fixes the order of the steps. `ConvertByteOrder` answers false for data that does not match its tree, so the copy has to be converted while it is whole, and `c.cutBytes` is then taken off both versions. With an 8-byte record and a cut of 2, both orders hand the pass 6 bytes. I expect the refusal to depend on sizes alone, so the count of reports and `pass.Failed()` should agree in both orders. The existing expectations therefore apply to each round as they stand.

As an example, a `count` of 5 stored in four bytes reads as 5 in all three rounds today. In rounds 1, 3 and 5 the bytes will be reversed, and the result must still be 5. If the later-record path forgot to swap, it would give 0x05000000, which is 83886080, and the check would fail. Under the present rounds the same mistake goes unseen, because the flags are always 0.

For the quaternion, the stored floats 1, 2 and 4 must give 1, 2, 0 and 4 in `r.rotation` in both orders. A missed swap would turn 1 into a tiny denormal number, which the exact comparison catches. `ReadTolerant` converts its argument in place when asked for the other order, so each pass of the loop works on a copy of `stored`. Both tests name the byte order in their `SCOPED_TRACE`, so a failure tells which one broke. The expected values stay as they are.

@@ -181,17 +181,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoredLayout stored = BuildFlat(c.fields);
+        // The same record in the other byte order, converted while it is still whole: the
+        // conversion refuses data that does not match the tree.
+        std::vector<uint8_t> swapped = stored.data;
+        EXPECT_TRUE(stored.tree.ConvertByteOrder(swapped.data(),
+                                                 static_cast<uint32_t>(swapped.size()), false));
         // Takes the data below the size that the tree describes. count still lies before the cut,
         // yet both fields are expected to keep their defaults, so the record is refused as a whole
         // and not read up to the cut.
         stored.data.resize(stored.data.size() - c.cutBytes);
+        swapped.resize(swapped.size() - c.cutBytes);
         // The pass and the record are new in each round while both trees stay the same objects, so
-        // what later rounds reuse has to be kept outside the pass.
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
+        // what later rounds reuse has to be kept outside the pass. The byte orders alternate, so
+        // what a read in one order leaves behind has to serve the other as well.
+        for (int round = 0; round < 6; ++round) {
+            const bool other = round % 2 != 0;
+            SCOPED_TRACE(std::to_string(round) + (other ? " (other byte order)" : ""));
+            const std::vector<uint8_t>& data = other ? swapped : stored.data;
             LogCapture capture;
-            TolerantReadPass pass(stored.tree, &currentTree, stored.data.data(),
-                                  static_cast<uint32_t>(stored.data.size()), 0, "record");
+            TolerantReadPass pass(stored.tree, &currentTree, data.data(),
+                                  static_cast<uint32_t>(data.size()),
+                                  other ? kTransferOtherByteOrder : 0u, "record");
             SampleRecord r;
             Visit(r, pass);
             EXPECT_EQ(c.count, r.count);
@@ -357,12 +367,17 @@
     const float values[3] = {1.f, 2.f, 4.f};
     stored.data.assign(reinterpret_cast<const uint8_t*>(values),
                        reinterpret_cast<const uint8_t*>(values) + 12);
-    LogCapture capture;
-    const SampleRecord r = ReadTolerant(stored, false, capture);
-    EXPECT_EQ(1.f, r.rotation[0]);
-    EXPECT_EQ(2.f, r.rotation[1]);
-    EXPECT_EQ(0.f, r.rotation[2]);
-    EXPECT_EQ(4.f, r.rotation[3]);
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other byte order" : "this byte order");
+        // ReadTolerant may convert its argument in place, so each round works on a copy.
+        StoredLayout copy = stored;
+        LogCapture capture;
+        const SampleRecord r = ReadTolerant(copy, other, capture);
+        EXPECT_EQ(1.f, r.rotation[0]);
+        EXPECT_EQ(2.f, r.rotation[1]);
+        EXPECT_EQ(0.f, r.rotation[2]);
+        EXPECT_EQ(4.f, r.rotation[3]);
+    }
 }
 
 } // namespace
